In the Vietnamese dictionary install, the work folder is reset by one condition that mixes negated checks for a leftover with its removal and the folder creation. Make that step readable on its own, with the same behaviour and error text, so it can be changed safely.

The install computes `prepared` from a single expression. Its left side is true when nothing is at `work`, or when `FileSystem::removeItem` clears what is there. Its right side creates `META-INF` under `package` with mode 0700. To see when the removal runs, a reader has to negate `!stale.exists() && !stale.isSymLink()` mentally and then follow the short-circuit of `||` inside `&&`. The comment above has to explain both halves at once, and `stale` stays in scope for the rest of the install although nothing after the check needs it.

I move the step into a free function in the unnamed namespace, beside `workFolder()`. A private member would also work, but it would need a declaration in the class, and the step uses no engine state: two paths and an error text are enough. Only naming the leftover condition in place would help the reader, but it would leave the preparation mixed into the install. In the function the condition is stated positively as `leftover`, a failed removal returns early, and the folder creation is the final result.

The order of operations must not change. With nothing at `work`, the present expression skips `removeItem` and goes straight to `createFolders`; in the new function `leftover` is false and the same call follows. With a dangling link at `work`, `exists()` is false and `isSymLink()` is true, so both forms remove the link before creating anything. If that removal fails, neither form reaches `createFolders`.

The caller keeps its own `error` and passes its address, so the log line still ends with the text from whichever call failed. A test should pin down three starting states: no folder, a folder holding an old file, and a dangling link. Each should end with an empty `META-INF` under `package` before the first download. A removal that is refused should make the install return false with the existing message.

@@ -18,6 +18,19 @@
     // All downloading and packing happens in this one cache subfolder, which each install removes
     // and rebuilds.
     return AppRuntime::appendingComponent(AppRuntime::cacheDir(), QStringLiteral("libreoffice-vi-dictionary"));
+}
+
+// Removes what an earlier run left at work, then creates package with its META-INF folder. On
+// failure, error receives the reason.
+bool rebuildWorkFolder(const QString& work, const QString& package, QString* error)
+{
+    const QFileInfo stale(work);
+    // For a dangling link exists() is false but isSymLink() is true.
+    const bool leftover = stale.exists() || stale.isSymLink();
+    if (leftover && !FileSystem::removeItem(work, error))
+        return false;
+    // Creating META-INF then also creates package itself.
+    return FileSystem::createFolders(AppRuntime::appendingComponent(package, QStringLiteral("META-INF")), 0700, error);
 }
 
 // The lower-case hexadecimal SHA-256 of a file; nothing when it cannot be read.
@@ -67,12 +80,7 @@
     const QString package = AppRuntime::appendingComponent(work, QStringLiteral("vi"));
     const QString archive = AppRuntime::appendingComponent(work, QStringLiteral("vietnamese-dictionaries.oxt"));
     QString error;
-    const QFileInfo stale(work);
-    // A leftover folder, or a dangling link where exists() is false but isSymLink() is true, is
-    // removed first. Creating META-INF then also creates package itself.
-    const bool prepared = ((!stale.exists() && !stale.isSymLink()) || FileSystem::removeItem(work, &error))
-        && FileSystem::createFolders(AppRuntime::appendingComponent(package, QStringLiteral("META-INF")), 0700, &error);
-    if (!prepared) {
+    if (!rebuildWorkFolder(work, package, &error)) {
         log(QStringLiteral("Không chuẩn bị được thư mục Vietnamese dictionary: ") + error);
         return false;
     }
